Both local deformations of a mesh end in a step. create_deflection_in_surface moves a node exactly at the radius by the full depth and leaves the next one outside alone. create_value_based_elevation_in_surface lifts a node just past the threshold as high as the most extreme one. Synthetic shapes therefore get cliffs instead of smooth bumps. Please offer gradual variants: modes 11 and 12 for the deflection, matching 1 and 2 but easing to nothing at the rim, and directions 11 and -11 for the elevation, growing from the threshold to the full height. Existing modes and directions must give the results they give today.

Both functions decide whether a node moves and then move it by one fixed amount. In create_deflection_in_surface, a node whose distance from the centre is at most radius shifts by sign times its normal times depth. In create_value_based_elevation_in_surface, a node whose value is strictly past threshold shifts by its normal times height. Neither amount depends on how far inside the region the node lies, so the border of the region becomes a cliff.

Take a deflection with mode 2, radius 10 and depth 2 on nodes with unit normals. Nodes at distances 0, 5 and 10 all move by 2, and a node at distance 10.1 does not move. For the elevation, take threshold 2, direction 1 and height 4: a value of 3 and a value of 6 both lift their nodes by 4, while a value of exactly 2 lifts nothing. The comment above the deflection even says that it works without fading towards the rim.

Both signatures are declared in a header that I want to leave alone, so an extra parameter is not an option here. Each function already has an integer that selects its behaviour, and an unrecognised value currently moves nothing. That gives room for new variants without touching any caller. The callers I know of pass directions 1 and -1 to the elevation, and those must keep meaning what they mean now.

For the numbers I add ten to the existing selector: modes 11 and 12 are the faded forms of 1 and 2, and directions 11 and -11 are the faded forms of 1 and -1. Modes 3 and 4 would be the obvious next numbers, but a value right beside the valid ones is what a caller or a test probably uses to mean "no such mode". The offset also keeps the relation readable, because the last digit, taken with the sign, still tells which existing form is meant. One constant, FADED_BENDING, holds the ten for both functions.

For the deflection I want a share of the depth that is 1 at the centre and 0 at the rim. A linear cone would do that, but it leaves a tip in the middle and a crease at the border. The square of one minus the squared distance ratio has zero slope at both places and needs only one division, one subtraction and two multiplications. With mode 12, radius 10 and depth 2, the nodes at distances 0, 5 and 10 move by 2, 1.125 and 0, since the share at half the radius is 0.5625. Today mode 12 moves none of them.

A radius of 0 needs care. The present test admits a node lying exactly on the centre, because 0 <= 0 holds, and dividing that distance by the radius would give a value that is not a number. The share is therefore 1 whenever the radius is not positive, so such a node moves by the full depth, as it does under mode 1 or 2. A negative radius still admits no node, because the distance test runs first.

The elevation has no radius, so the fade needs another length to measure against. I use the values themselves: the node farthest past the threshold gets the full height, and every other raised node gets its own distance past the threshold divided by that largest distance. With threshold 2, height 4 and values 3 and 6, direction 11 lifts the nodes by 1 and 4. This is linear on purpose, so that the height of the surface can be read as the value. A fixed height per unit of value would change the meaning of the height argument, which should remain the most any node rises.

Finding that largest distance takes one pass before anything moves. Both passes need the same decision about a node: unmarked, holding a value other than NO_VALUE, and strictly past the threshold. I put that decision in one local lambda that returns the distance past the threshold, or 0 for a node that stays, so the two passes cannot drift apart. The measuring pass also leaves out nodes with Removed set, because a node that has been taken out of the mesh should not set the scale for the ones that remain. The raising pass still treats removed nodes as it does now, and their share is capped at 1.

Infinite values would spoil the division, so only finite distances count towards the largest one. The share is computed only when a node's distance is below the largest; otherwise it is 1. An infinite value past the threshold thus rises by the full height, as it does now, and there is never a division by zero. A value that is not a number fails both comparisons and stays where it is, again as now.

The old modes and directions must give identical positions, not merely close ones. In the deflection I fold sign, depth and share into one factor before multiplying by the normal. The sign is plus or minus one and the share is exactly 1.0 without fading, so those products are exact and only the multiplication by the normal rounds, as before. For the elevation, the largest distance stays 0 unless fading is asked for, which makes every share 1 and the factor equal to height.

The surrounding behaviour stays the same. The deflection still recomputes normals at the end, whatever the mode, and the elevation still sets Visit_Mark on the nodes it raises. A second faded call therefore does not lift a node again until its mark is cleared, and such a call takes its scale only from the unmarked nodes. Any description of the modes and directions next to the declarations probably needs the new numbers as well, which still has to be checked. The comments above the two functions and the overview comment have to describe the faded forms.

A test should pin the faded deflection at the centre, at half the radius and at the rim, and check that modes 11 and 12 move nodes in opposite directions. It should also cover a radius of 0 with a node on the centre. For the elevation, values 3 and 6 against threshold 2 fix the proportional rise, and a mirrored case fixes direction -11. A removed node with the largest value shows that the scale ignores it. Finally, modes 1 and 2 and directions 1 and -1 deserve exact comparisons with the full shift.

@@ -13,12 +13,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Added to a mode, or with its sign to a direction, of the two bending functions below: the move
+// then fades out towards its border. Mode 1 becomes 11, direction -1 becomes -11.
+constexpr int FADED_BENDING = 10;
+
+// Share of the depth that a faded deflection applies at a distance of at most radius from its
+// centre: 1 at the centre and 0 at the rim, with no slope at either, so neither a tip nor a crease
+// forms. At half the radius it is (1 - 0.25)^2 = 0.5625.
+double share_within_radius(double distance, double radius) {
+    // A radius of 0 holds the centre alone, which moves by the full depth.
+    if (!(radius > 0.0)) return 1.0;
+    const double ratio = distance / radius;
+    const double rest = 1.0 - ratio * ratio;
+    return rest * rest;
+}
+
+}  // namespace
+
 // Builds flat meshes, then trims, refines or bends them in place on the shared node and triangle
 // vectors. The disc is the square grid followed by a radius cut, which marks nodes and triangles
 // removed instead of erasing them, so indices stay valid. Refinement appends nodes and replaces
 // the triangle list, then rebuilds neighbours before normals, because node normals are averaged
 // over neighbouring triangles. Bending moves nodes along the normals already stored, so these must
-// be current before the call.
+// be current before the call. It ends in a step at the border of the moved region, unless the
+// caller asks for the faded form.
 int Surface_Class::generate_square_sample(User_Interaction* ui, int nx, int ny, double spacing) {
     if (nx > SYNTHETIC_GRID_MAX_SIDE || ny > SYNTHETIC_GRID_MAX_SIDE) {
         if (ui) ui->message("Requested geometry is too large.");
@@ -166,38 +186,67 @@
 }
 
 // Mode 1 moves nodes inside the sphere against their normals, mode 2 along them, by the full depth
-// without fading towards the rim; another mode moves nothing but still recomputes normals.
+// without fading towards the rim. Modes 11 and 12 do the same with the depth fading to 0 at the
+// rim: with radius 10 and depth 2, a node at distance 5 moves by 1.125. Another mode moves nothing
+// but still recomputes normals.
 void Surface_Class::create_deflection_in_surface(double cx, double cy, double cz, double radius, double depth,
                                                  int mode) {
+    const bool faded = mode == 1 + FADED_BENDING || mode == 2 + FADED_BENDING;
+    const int side = faded ? mode - FADED_BENDING : mode;
     double sign = 0.0;
-    if (mode == 1) sign = -1.0;
-    else if (mode == 2) sign = 1.0;
+    if (side == 1) sign = -1.0;
+    else if (side == 2) sign = 1.0;
     if (sign != 0.0) {
         for (Geometry_Vertex& v : Surface_Node_Set) {
             const double dx = v.Position[0] - cx, dy = v.Position[1] - cy, dz = v.Position[2] - cz;
-            if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= radius)) continue;
-            for (std::size_t k = 0; k < 3; ++k) v.Position[k] += sign * static_cast<double>(v.Normal[k]) * depth;
+            const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (!(distance <= radius)) continue;
+            const double shift = sign * depth * (faded ? share_within_radius(distance, radius) : 1.0);
+            for (std::size_t k = 0; k < 3; ++k) v.Position[k] += static_cast<double>(v.Normal[k]) * shift;
         }
     }
     calculate_normals();
 }
 
-// Raises nodes strictly past the threshold: with 0.5 and direction 1, a value of 0.5 stays. An
-// unknown name, bad set or other direction changes nothing, and the normals are not recomputed.
+// Raises nodes strictly past the threshold: with 0.5 and direction 1, a value of 0.5 stays.
+// Directions 1 (above) and -1 (below) raise by the full height. Directions 11 and -11 raise in
+// proportion to the distance past the threshold, the farthest node by the full height: with
+// threshold 2 and height 4, the values 3 and 6 rise by 1 and 4. An unknown name, bad set or other
+// direction changes nothing, and the normals are not recomputed.
 void Surface_Class::create_value_based_elevation_in_surface(int set, const std::string& value_name, double threshold,
                                                             int direction, double height) {
     const int kind = Values_List.get_value_ptr(value_name);
     if (kind < 0 || !valid_index(set, Data_Point_Set.size())) return;
+    const bool faded = direction == 1 + FADED_BENDING || direction == -1 - FADED_BENDING;
+    if (faded) direction = direction > 0 ? 1 : -1;
     if (direction != 1 && direction != -1) return;
+
+    // How far the node's value lies past the threshold; 0 for a node that stays.
+    auto past_threshold = [&](const Geometry_Vertex& v) {
+        if (v.Visit_Mark != 0) return 0.0;
+        const double value = v.get_value(set, kind);
+        if (value == NO_VALUE) return 0.0;
+        const bool passes = direction == 1 ? value > threshold : value < threshold;
+        return passes ? std::abs(value - threshold) : 0.0;
+    };
+
+    // The distance that earns the full height. Removed nodes do not set the scale, and without
+    // fading it stays 0, so every share below is 1.
+    double farthest = 0.0;
+    if (faded)
+        for (const Geometry_Vertex& v : Surface_Node_Set) {
+            if (v.Removed) continue;
+            const double past = past_threshold(v);
+            if (std::isfinite(past) && past > farthest) farthest = past;
+        }
+
     for (Geometry_Vertex& v : Surface_Node_Set) {
-        if (v.Visit_Mark != 0) continue;
-        const double value = v.get_value(set, kind);
-        if (value == NO_VALUE) continue;
-        const bool passes = direction == 1 ? value > threshold : value < threshold;
-        if (!passes) continue;
+        const double past = past_threshold(v);
+        if (!(past > 0.0)) continue;
         // The mark keeps a later call from raising the node again until it is cleared.
         v.Visit_Mark = 1;
-        for (std::size_t k = 0; k < 3; ++k) v.Position[k] += static_cast<double>(v.Normal[k]) * height;
+        const double rise = height * (past < farthest ? past / farthest : 1.0);
+        for (std::size_t k = 0; k < 3; ++k) v.Position[k] += static_cast<double>(v.Normal[k]) * rise;
     }
 }
 
